Three report datasets, sdsIndiceFinanceiro, sdsValorIndice and sdsAgenda, are defined to have their rows updated by key columns only, but only sdsAgenda has its key columns marked when it opens. The two financial index datasets therefore ask for updates by key without saying what the key is. Let a dataset's definition state its key columns, and have those columns marked on opening: company and index for the indices, plus the index date for their values. sdsAgenda must keep MENU and CONTADOR, and columns absent from an opened dataset must still be tolerated.

The definitions currently carry a marker bit, kChave, in the same field as the provider options. The constructor strips it and passes it to CriaDataSetServidor as the last argument, which makes the provider update by key columns only. That bit says that a key exists, but not which columns form it. The columns are supplied elsewhere, in an AfterOpen handler written by hand for sdsAgenda.

Three entries set the bit: sdsIndiceFinanceiro, sdsValorIndice and sdsAgenda. Only the last has a handler that calls MarcaChaves. For the other two, the provider is put in key-only mode and the constructor never tells it the key. What the provider then does with a pending change still has to be checked, but it has no marked column to find the row by, so the result is probably a refused change or a statement that does not single out one row.

The smallest fix would be two more handlers beside the one for sdsAgenda. I prefer to put the columns in the definition, because the mode and the columns are one decision, and keeping them in two places is how these two datasets came to have one without the other. With a chaves member in DefinicaoSds, naming the columns is what turns on key-only updating, so kChave has no purpose left and the options field goes to the provider unmasked. The member defaults to nullptr, so entries that give three values stay valid and keep a false last argument.

I write the columns as one string separated by semicolons, which is how the dataset classes already take index fields. A small function turns that string into an AfterOpen handler. It splits the list once, when the handler is made, and the handler then does what the sdsAgenda one does today: sdsPadraoAfterOpen first, then MarcaChaves. The order matters, because the standard handling sets every field to take part in updates only and would wipe key marks made before it.

The key columns come from the queries themselves. FIN_INDICE_FINANCEIRO is filtered by EMPRESA and ordered by INDICE, so its key is EMPRESA;INDICE. FIN_VALOR_INDICE is filtered by EMPRESA and INDICE and ordered by DTA_INDICE, so its key is EMPRESA;INDICE;DTA_INDICE. This is an inference from the SQL, and it should be compared with the primary keys in the database. The date column has to be there, since one index has many values and the first two columns alone would match all of them.

Take sdsValorIndice opened with EMPRESA, INDICE, DTA_INDICE and some value column. Under the present lines its definition yields provider options 0 and key-only mode, and the constructor arranges no key marks. Under the new lines the options are still 0 and the mode is still key-only, but after opening, the first three fields are key columns and the value column is not. For sdsAgenda the string "MENU;CONTADOR" splits into the same two names that the present handler passes, so its marks do not change. An entry such as sdsAplicacao, with poAllowCommandText and no key columns, passes the same options and the same false flag as before.

I keep the last argument of MarcaChaves false, as sdsAgenda has it, so a column missing from the result is skipped instead of raising an error. The two index datasets now also run the standard handling through this handler. If CriaDataSetServidor already installs it, which is probable, the assignment replaces it with one that includes it. Because the assignment follows the creation call inside the loop, the dataset exists by then, and it is in place before PreparaDataSetsServidor runs at the end of the constructor.

A test can fetch each of the three datasets through SqlDataSet, define their columns, call AfterOpen and check that pfInKey is set on exactly the expected fields. It should also run the handler with CONTADOR absent and expect no exception, and confirm that the three providers are in upWhereKeyOnly mode with options 0, while the provider of sdsEquipe is not in that mode.

@@ -26,18 +26,29 @@
 
 namespace {
 
-// A marker bit kept in the definitions' options beside the provider options. It is stripped before
-// the options reach the provider and passed on as a separate flag.
-constexpr unsigned kChave = 0x100;
-
+// One dataset of the twin. The key columns are separated by ";". A definition that names them gets
+// a provider that updates by key columns only, and has them marked each time the dataset opens.
 struct DefinicaoSds {
     const char *nome;
     const char *comando;
     unsigned opcoes;
+    const char *chaves = nullptr;
 };
 
-// Each entry gives the dataset name, its command text and its options. An empty command leaves the
-// dataset without SQL when it is created.
+// The after-open handler of a dataset with key columns. The standard handling resets the flags of
+// every field, so it runs before the marks. A key column missing from the result is skipped.
+TDataSet::Evento AfterOpenComChaves(const QString &chaves)
+{
+    const QStringList campos = chaves.split(QLatin1Char(';'));
+    return [campos](TDataSet &ds) {
+        TServidorDados::sdsPadraoAfterOpen(ds);
+        MarcaChaves(ds, campos, false);
+    };
+}
+
+// Each entry gives the dataset name, its command text, its provider options and, when its rows are
+// updated by key, the key columns. An empty command leaves the dataset without SQL when it is
+// created.
 const DefinicaoSds kDataSets[] = {
     {"sdsEquipe", "SELECT * FROM OFI_EQUIPE_MECANICO WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA ORDER BY "
      "NOME_EQUIPE", 0},
@@ -48,10 +59,11 @@
     {"sdsSecao", "Select * from OFI_SECAO where EMPRESA = :Empresa and REVENDA = :Revenda order by SECAO_OFICINA", 0},
     {"sdsTipoServico", "Select * from OFI_TIPO_SERVICO where EMPRESA = :Empresa and REVENDA = :Revenda order by "
      "TIPO_SERVICO", 0},
-    {"sdsIndiceFinanceiro", "select * from FIN_INDICE_FINANCEIRO where EMPRESA = :Empresa order by INDICE", kChave},
+    {"sdsIndiceFinanceiro", "select * from FIN_INDICE_FINANCEIRO where EMPRESA = :Empresa order by INDICE", 0,
+     "EMPRESA;INDICE"},
     {"sdsValorIndice", "select * from FIN_VALOR_INDICE where EMPRESA = :Empresa and INDICE = :Indice order by "
-     "DTA_INDICE", kChave},
-    {"sdsAgenda", "SELECT * FROM GER_AGENDAMENTO WHERE MENU = :Menu", kChave},
+     "DTA_INDICE", 0, "EMPRESA;INDICE;DTA_INDICE"},
+    {"sdsAgenda", "SELECT * FROM GER_AGENDAMENTO WHERE MENU = :Menu", 0, "MENU;CONTADOR"},
     {"sdsRelAnaliseVendas", "select c.regiao REGIAO, c.municipio_entrega CIDADE, c.cliente CLIENTE, c.nome NOME, "
      "fs.categoria CATEGORIA, count(*) NRO_MAQ, cast((count(*) * 160) as integer) PREV_MENSAL from fat_cliente c, "
      "ofi_ficha_proprietario fp, ofi_ficha_seguimento fs where c.cliente = fp.cliente and fp.chassi = fs.chassi and "
@@ -92,18 +104,15 @@
         const QString nome = QString::fromLatin1(d.nome);
         // The provider takes the dataset's name with its first three letters replaced, so
         // sdsEquipe gets dspEquipe.
-        CriaDataSetServidor(this, nome, QString::fromLatin1(d.comando),
-                            QString(nome).replace(0, 3, QStringLiteral("dsp")), d.opcoes & ~kChave, d.opcoes & kChave);
+        TSQLDataSet *sds = CriaDataSetServidor(this, nome, QString::fromLatin1(d.comando),
+                                               QString(nome).replace(0, 3, QStringLiteral("dsp")), d.opcoes,
+                                               d.chaves != nullptr);
+        if (d.chaves)
+            sds->AfterOpen = AfterOpenComChaves(QString::fromLatin1(d.chaves));
     }
     // sdsConsultaLoc gets no command here.
     auto *loc = new TSQLDataSet(this);
     loc->setObjectName(QStringLiteral("sdsConsultaLoc"));
-    // sdsAgenda's after-open runs the standard handling first, then marks MENU and CONTADOR
-    // through MarcaChaves.
-    SqlDataSet(QStringLiteral("sdsAgenda"))->AfterOpen = [](TDataSet &ds) {
-        sdsPadraoAfterOpen(ds);
-        MarcaChaves(ds, {"MENU", "CONTADOR"}, false);
-    };
     // DataModuleCreate: every command text is rewritten, with or without parameters.
     PreparaDataSetsServidor(this, m_conexao, BancoDadosApl(), RevendaApl(),
                             true, [this](TSQLDataSet &ds) { sdsPadraoBeforeOpen(ds); });
